The device time tests pin which 2^32 period is chosen at a distance of exactly 2^31, but not just beyond it. The anchor sequence also never goes back over a wrap. Both should be covered, so that a shifted limit or an anchor mishandling a late batch gets noticed.

The table has one case at exactly 2^31 backwards and one at exactly 2^31 forwards, and both expect the anchor's period to be kept. Those cases hold the limit from one side only. If the correction started a little later than it should, both would still pass. The AckTimeAnchor sequence has a similar gap: it goes from 0xFFFFFF00 to 0x10 and then to 0x400, so the anchor crosses the wrap forwards and then keeps rising until the host base changes.

For the limit I take the smallest distance that must change the period, in each direction. With anchor 0x180000000 and time 0, the existing case expects 0x100000000. With anchor 0x180000001 and the same time, 0x100000000 lies 0x80000001 behind, so the nearest time is 0x200000000. Forwards, anchor 0x200000000 and time 0x80000001 must give 0x180000001, because 0x280000001 is again one microsecond too far away. Together with the exact cases, these two leave no room for the limit to move.

Acknowledgement batches are decoded on more than one thread, so a batch from before the wrap can probably reach the anchor after a newer one. I therefore continue the existing sequence instead of starting a separate object, since its anchor already stands at 0x100000400 after the wrap. A late 0xFFFFFF80 must widen to 0xFFFFFF80, not to 0x1FFFFFF80, and a following 0x480 must give 0x100000480.

The result of that last call alone would not show where the anchor stood, because 0x100000480 is also the nearest time to an anchor left at 0x100000400. For this reason I read state() after the late batch and expect the time 0xFFFFFF80, the valid flag set and the host base still -1. The next step in the sequence passes a new host base, which restarts the anchor, so its expected value of 0x0000007700000500 is not affected by the extra calls.

@@ -53,6 +53,11 @@
          0x00000000u, 0x0000000100000000ull},
         {"distance of exactly 2^31 forwards changes nothing", -1, -1, 0x0000000100000000ull, true,
          0x80000000u, 0x0000000180000000ull},
+        // One microsecond more than 2^31, and the neighbouring period is the nearer one.
+        {"one past 2^31 backwards takes the next period", -1, -1, 0x0000000180000001ull, true,
+         0x00000000u, 0x0000000200000000ull},
+        {"one past 2^31 forwards takes the previous period", -1, -1, 0x0000000200000000ull, true,
+         0x80000001u, 0x0000000180000001ull},
         {"small step forward", -1, -1, 0x0000000500001000ull, true, 0x00002000u,
          0x0000000500002000ull},
         {"small step backward stays in the period", -1, -1, 0x0000000500002000ull, true,
@@ -83,6 +88,16 @@
     EXPECT_EQ(a.expand(-1, 0xFFFFFF00u), 0xFFFFFF00ull);
     EXPECT_EQ(a.expand(-1, 0x00000010u), 0x0000000100000010ull);
     EXPECT_EQ(a.expand(-1, 0x00000400u), 0x0000000100000400ull);
+
+    // A batch from before the wrap comes late: the anchor goes back over the wrap with it. The
+    // state is checked too, because the time after it widens the same from either anchor.
+    EXPECT_EQ(a.expand(-1, 0xFFFFFF80u), 0x00000000FFFFFF80ull);
+    const usbdiag::AckTimeAnchor::State late = a.state();
+    EXPECT_EQ(late.ackAnchorHostBase, -1);
+    EXPECT_EQ(late.ackAnchorTimeUs, 0x00000000FFFFFF80ull);
+    EXPECT_TRUE(late.ackAnchorValid);
+    EXPECT_EQ(a.expand(-1, 0x00000480u), 0x0000000100000480ull);
+
     // A read-device command went out: the next batch starts from the new host base.
     EXPECT_EQ(a.expand(0x0000007700000000ll, 0x00000500u), 0x0000007700000500ull);
     EXPECT_EQ(a.expand(0x0000007700000000ll, 0x00000600u), 0x0000007700000600ull);
